Each data row of the versus test spells out both pools twice: once as the notation to parse and again inside the expected readout line. Adding or changing a row means keeping the two copies in step by hand, and the figures that matter are buried in the repeated text. Have each row state its pools once, while the full readout line is still checked exactly.

Each row of countsOfTheDifference_data gives a, b and text, and text is the whole line that VersusText returns. That line starts with the notations of the two pools, so the first row holds "4d6kh3" and "3d6" and then "4d6kh3 beats 3d6: 62.2 %, ties 8.6 %". The only new information in the third column is what follows the colon. The same holds for the other five rows, because in each of them the text before the colon is exactly a, then " beats ", then b. If someone changes a pool and forgets the copy, the comparison fails because of the row itself and not because of the engine.

I replace the text column with a shares column that holds only the part after the colon, and I build the expected line in the test body from a, b and shares. The alternative is a small helper in the data function that joins the strings and still fills a text column. That keeps the body unchanged, but it adds a layer between the rows and QTest::newRow, and the fixed wording of the line is easier to follow beside the check that uses it.

The check must not get weaker. For the first row the present code compares with the literal "4d6kh3 beats 3d6: 62.2 %, ties 8.6 %". The new code fills "%1 beats %2: %3" with "4d6kh3", "3d6" and "62.2 %, ties 8.6 %", which gives the same string. For "never reached", the pieces "1d6", "2d6 + 6" and "0 %, ties 0 %" give "1d6 beats 2d6 + 6: 0 %, ties 0 %", again the same. The expected side comes from the strings in the row and not from poolA.Notation() or poolB.Notation(). A notation that no longer matches what was parsed therefore still fails the test. Using Notation() on both sides would lose that, so I avoid it.

This does put one condition on the rows: a and b have to be written the way Notation() writes them, spaces included. The present rows already meet it, since their literals repeat a and b unchanged. ParsePool accepts looser spacing, so a future row with "1d20+5" would parse and then fail on the readout line. I state the condition in the comment above the data function, which also has to change because the rows no longer carry the whole line.

The shares contain percent signs, so I pass all three strings to a single arg call, which substitutes them together and never rescans text it has inserted. QStringLiteral avoids relying on implicit conversion from a narrow literal. QTEST compares with a column directly, so the last check becomes a QCOMPARE of two QString values, which still prints both lines when they differ. The comparisons of higher, ties and lower against the reference counts stay as they are.

@@ -40,30 +40,30 @@
     // locale does not vary with the machine.
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
 
-    // The counts of A − B against every pair of totals, with the line the readout shows.
+    // The counts of A − B against every pair of totals, with the shares the readout line ends
+    // with. The line names both pools first, so a and b are written as Notation() writes them.
     void countsOfTheDifference_data() {
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shares");
         QTest::newRow("keep 3 of 4 against 3d6") << "4d6kh3"
                                                  << "3d6"
-                                                 << "4d6kh3 beats 3d6: 62.2 %, ties 8.6 %";
+                                                 << "62.2 %, ties 8.6 %";
         QTest::newRow("advantage against +5") << "2d20kh1"
                                               << "1d20 + 5"
-                                              << "2d20kh1 beats 1d20 + 5: 39.8 %, ties 4.7 %";
-        QTest::newRow("negative totals and Fudge dice")
-            << "2d6 - 1d4 - 3"
-            << "4dF"
-            << "2d6 - 1d4 - 3 beats 4dF: 62.2 %, ties 11.1 %";
+                                              << "39.8 %, ties 4.7 %";
+        QTest::newRow("negative totals and Fudge dice") << "2d6 - 1d4 - 3"
+                                                        << "4dF"
+                                                        << "62.2 %, ties 11.1 %";
         QTest::newRow("successes against a constant") << "10d10>=8"
                                                       << "3"
-                                                      << "10d10>=8 beats 3: 35.0 %, ties 26.7 %";
+                                                      << "35.0 %, ties 26.7 %";
         QTest::newRow("always the same") << "1d1"
                                          << "1"
-                                         << "1d1 beats 1: 0 %, ties 100 %";
+                                         << "0 %, ties 100 %";
         QTest::newRow("never reached") << "1d6"
                                        << "2d6 + 6"
-                                       << "1d6 beats 2d6 + 6: 0 %, ties 0 %";
+                                       << "0 %, ties 0 %";
     }
     // ComputeVersus must match the reference count for count, compared as decimal strings, before
     // its readout line is checked. For example, 1d6 never meets 2d6 + 6 because 6 < 8, so both
@@ -71,6 +71,7 @@
     void countsOfTheDifference() {
         QFETCH(QString, a);
         QFETCH(QString, b);
+        QFETCH(QString, shares);
         const DicePool poolA = ParsePool(a.toStdString());
         const DicePool poolB = ParsePool(b.toStdString());
         const VersusCounts counts = ComputeVersus(poolA, poolB);
@@ -78,8 +79,9 @@
         QCOMPARE(counts.higher.ToString(), expected.higher.ToString());
         QCOMPARE(counts.ties.ToString(), expected.ties.ToString());
         QCOMPARE(counts.lower.ToString(), expected.lower.ToString());
-        QTEST(QString::fromStdString(VersusText(poolA.Notation(), poolB.Notation(), counts, '.')),
-              "text");
+        const std::string text = VersusText(poolA.Notation(), poolB.Notation(), counts, '.');
+        QCOMPARE(QString::fromStdString(text),
+                 QStringLiteral("%1 beats %2: %3").arg(a, b, shares));
     }
 };
 
